When the remote or the branch is left blank, the commit window's push line shows an empty pair of quotes, although git gets no argument for a blank name. The line should say where the push really goes when both names are blank, when the branch is blank, and when the remote is blank, so that users know this before they accept. With both names given, its text stays as it is.

PushLineText builds the destination by trimming both names and putting each between « and », with a slash in between, whatever the names hold. Nothing checks whether a name is empty after TrimBlanks. With "origin" and an empty branch, and something to commit, the result is "Puis push vers « origin » / «  »". With "  " and "" and nothing to commit, it is "Rien à valider : seul le push vers «  » / «  » peut être lancé." Neither tells the user where the push goes, which is the one thing this line is for.

Blank names are legitimate input. RemoteBranchArgs is documented to leave an empty name out, so that git runs its plain push when both are empty, and RefusedNameText accepts an empty remote or branch. The line is therefore wrong about runs that the program allows. There are three cases to word. With both names empty, git's own settings decide the destination. With only a remote, git gets that remote and chooses the branch itself. With only a branch, the branch becomes the first argument after push, and git reads that argument as the remote.

The last case decides the wording. The tempting text is the branch name followed by something like "on the default remote", but that would promise a push that git does not attempt. I prefer the line to say that the name is read as a remote, because the user can then notice the missing field before accepting. Changing the arguments instead would alter what git runs, which is a separate decision and does not belong to a function that only describes the push. Hiding the line for blank names would also be worse, since a push still follows.

I put the choice in a file-local helper, PushTargetText, which takes the trimmed names, with a small QuotedName beside it for the quotes. PushLineText keeps its signature and its two sentences and only gets its destination from the helper, so each case reads correctly both after a commit and when the push runs alone. The first example becomes "Puis push vers « origin » (branche choisie par git)". The second becomes "Rien à valider : seul le push vers la destination par défaut de git peut être lancé." An empty remote with "main" gives "« main » (lu par git comme un remote)" as the destination.

Trimming has to come before the emptiness check, so that a field holding only spaces counts as blank, just as it does for git's arguments. With both names present the helper returns the same characters as today, so "origin" and "main" still give "Puis push vers « origin » / « main »". A test should pin down the three blank cases, one of them with a name made only of spaces, and at least one with nothingToCommit true. The longest wording still has to be checked in the window, since the label cuts a text that overflows.

@@ -10,6 +10,29 @@
 #include "ui/main_window_layout.h"
 
 namespace ferrovane {
+
+namespace {
+
+// A remote or a branch as the push's line shows it.
+std::string QuotedName(const std::string& name) {
+  return "« " + name + " »";
+}
+
+// Where the push goes, from names already trimmed. git gets the remote, then the branch, and an
+// empty one is left out (see RemoteBranchArgs): the text says what git makes of the names that
+// remain, rather than showing empty quotes.
+std::string PushTargetText(const std::string& remote, const std::string& branch) {
+  // No name at all: a plain "git push", whose destination comes from git's own settings.
+  if (remote.empty() && branch.empty()) return "la destination par défaut de git";
+  // The remote alone: git's settings choose the branch.
+  if (branch.empty()) return QuotedName(remote) + " (branche choisie par git)";
+  // The branch alone comes first on the command line, where git push expects the remote. Saying
+  // so lets the user see that the remote is missing.
+  if (remote.empty()) return QuotedName(branch) + " (lu par git comme un remote)";
+  return QuotedName(remote) + " / " + QuotedName(branch);
+}
+
+}  // namespace
 
 CommitWindowLayout CommitWindowLayoutFor(bool pushAfter) {
   using K = ControlKind;
@@ -54,7 +77,8 @@
 }
 
 std::string PushLineText(const std::string& remote, const std::string& branch, bool nothingToCommit) {
-  const std::string where = "« " + TrimBlanks(remote) + " » / « " + TrimBlanks(branch) + " »";
+  // Trimmed first, so that a name made only of spaces counts as empty, as it does for git.
+  const std::string where = PushTargetText(TrimBlanks(remote), TrimBlanks(branch));
   if (nothingToCommit) return "Rien à valider : seul le push vers " + where + " peut être lancé.";
   return "Puis push vers " + where;
 }
